When BROKER_TEST_SHARD is set, running a test program with `-functions` still lists the test functions of the whole class, although a normal run with the same setting executes only that shard's share. There is no direct way to ask a shard what it covers, so finding the ctest entry that holds a given function means counting slots by hand. With a valid shard set and no function named, `-functions` should print just that shard's functions in QtTest's usual form and exit successfully without running them. A shard that selects nothing should still fail.

The need comes from how `exec` treats options it does not know about. Its argument loop only wants to learn whether a test function is named. An argument starting with a dash is skipped, together with its value if it is in `withValue`, and nothing else about it is remembered. `-functions` is such an argument, so `exec` never learns that the caller wants a list instead of a run.

Take a class with the test functions a, b, c, d and e, and BROKER_TEST_SHARD set to 1/2. A shard holds the functions whose place, counted from 0, is the index modulo the count, so this one holds b and d. Started with `-functions`, the program leaves `named` false and reaches the last line of `exec`, which passes the program name, `-functions`, b and d to `QTest::qExec`. QtTest documents `-functions` as printing all the test functions available and then quitting, so the trailing names do not narrow the output. The caller sees all five functions, although the same command without `-functions` runs two.

That matters most when somebody wants to find the entry behind a function, or to see how the work is divided. The selected names already exist in `functions` just before the final call, so the program knows the answer and simply has no path that prints it.

I print the list in `exec` itself, because QtTest offers no option to restrict its own list that I could rely on here. The check belongs after the shard has been validated and before the final `QTest::qExec`. At that point `functions` is exactly what a normal run would receive, so the list and the run cannot disagree. Recomputing the selection in a separate listing path would open the door to such a disagreement. The same example then prints b() and d(), one per line, and returns 0.

The loop now has to answer two questions: whether a function is named and whether a list is wanted. I move it out of `exec` into a helper, `readRequest`, which returns both answers in a small `Request` struct. A second local flag in the old loop would also work, but that loop already mixes a long option table, a skip and a `continue`, and it pushes the shard handling far down the function. In the helper the three cases become one chain: a plain argument sets `named`, `-functions` sets `list`, and an option in `withValue` skips the next argument. The option table itself keeps the same entries.

The skip matters for the new flag as well as the old one. With `-o out.txt -functions`, the helper skips out.txt as the value of `-o` and then sets `list`, so the shard's functions are printed. With `-o -functions`, the second word is the value of `-o`, so `list` stays false and the arguments go on to QtTest as they do today. A search for `-functions` anywhere in the arguments would get this second case wrong, which is why the recognition sits inside the existing walk.

A function named on the command line keeps its precedence. For `-functions b` both fields of `Request` become true, and the early return hands the untouched arguments to `QTest::qExec` whatever the shard says. The same return serves an empty BROKER_TEST_SHARD, so an unsharded `-functions` is still answered by QtTest itself. I keep that on purpose: the variable is what makes the program differ from an ordinary QtTest program, and without it nothing should differ.

A bad shard must not turn into an empty but successful list. With four functions, 5/6 selects nothing, and the existing check prints its message to stderr and returns 1. Since the list comes after that check, `-functions` fails in the same way, and a script reading the output can tell a wrong shard from a real answer. The comment there speaks only of running the whole class, so I extend it to listing.

Each printed line is the name followed by a pair of parentheses, which is the form QtTest uses for its own list, so a reader of one can read the other. The names go to stdout through `std::printf`, in step with the `std::fprintf` already used for the error. One difference remains for odd combinations: QtTest probably acts on its informational options in the order given, so `-help -functions` under a shard would show the help text today and will print the shard's list afterwards. I accept that, since asking for both at once has no useful meaning.

A test should set BROKER_TEST_SHARD to 1/2 for a small class, pass `-functions`, and check the printed names, the return value 0 and that no test function was executed. Joining the lists of 0/2 and 1/2 should give every function once. Further cases worth pinning are 5/6 with four functions, which must return 1 and print nothing to stdout, and `-o` with a file name before `-functions`, which must still list. A run of the shard without `-functions` should execute the same names that the list prints.

@@ -2,7 +2,8 @@
  * Splits a QtTest class's test functions across several runs, round-robin. testFunctions reads the
  * test slots from the meta-object, and shardFunctions keeps every count-th one starting at index.
  * exec reads BROKER_TEST_SHARD and passes the chosen names to QTest::qExec as extra arguments. It
- * runs normally when the variable is unset or a function is named on the command line.
+ * runs normally when the variable is unset or a function is named on the command line. With the
+ * -functions option a shard prints its chosen names instead of running them.
  */
 #include "TestShards.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 namespace TestShards {
+
+// What the command line asks for, as far as it matters to a shard.
+struct Request
+{
+    bool named = false; // a test function is named
+    bool list = false; // -functions: list the test functions, run none
+};
+
+// A named function is anything not an option or an option's value.
+static Request readRequest(const QStringList &arguments)
+{
+    // The value after one of these options would otherwise be taken for a function name.
+    static const QStringList withValue = {QStringLiteral("-o"), QStringLiteral("-eventdelay"),
+                                          QStringLiteral("-keydelay"), QStringLiteral("-mousedelay"),
+                                          QStringLiteral("-maxwarnings"), QStringLiteral("-platform"),
+                                          QStringLiteral("-repeat"), QStringLiteral("-minimumvalue"),
+                                          QStringLiteral("-minimumtotal"), QStringLiteral("-iterations"),
+                                          QStringLiteral("-median"), QStringLiteral("-seed")};
+    Request request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            request.named = true;
+        else if (argument == QLatin1String("-functions"))
+            request.list = true;
+        else if (withValue.contains(argument))
+            ++i;
+    }
+    return request;
+}
 
 QStringList testFunctions(const QObject *object)
 {
@@ -44,33 +75,17 @@
     return out;
 }
 
+// Example: for functions a, b, c, d, e and BROKER_TEST_SHARD=1/2, a plain run executes b and d,
+// and a run with -functions prints "b()" and "d()".
 int exec(QObject *testObject, int argc, char **argv)
 {
     const QByteArray shard = qgetenv("BROKER_TEST_SHARD");
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // A function named on the command line (anything not an option or an
-    // option's value) runs as asked, whatever the shard.
-    bool named = false;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-'))) {
-            // Options with a value: skip it.
-            static const QStringList withValue = {QStringLiteral("-o"), QStringLiteral("-eventdelay"),
-                                                  QStringLiteral("-keydelay"), QStringLiteral("-mousedelay"),
-                                                  QStringLiteral("-maxwarnings"), QStringLiteral("-platform"),
-                                                  QStringLiteral("-repeat"), QStringLiteral("-minimumvalue"),
-                                                  QStringLiteral("-minimumtotal"), QStringLiteral("-iterations"),
-                                                  QStringLiteral("-median"), QStringLiteral("-seed")};
-            // The value after one of these options would otherwise be taken for a function name.
-            if (withValue.contains(argument))
-                ++i;
-            continue;
-        }
-        named = true;
-    }
-    if (shard.isEmpty() || named)
+    const Request request = readRequest(arguments);
+    // A function named on the command line runs as asked, whatever the shard.
+    if (shard.isEmpty() || request.named)
         return QTest::qExec(testObject, arguments);
 
     const QList<QByteArray> parts = shard.split('/');
@@ -82,12 +97,18 @@
     const int count = parts.size() == 2 ? parts.at(1).toInt(&countOk) : 0;
     const QStringList functions = shardFunctions(testFunctions(testObject), index, count);
     // An index past the function count, such as 5/6 with four functions, selects nothing. The
-    // program then fails with exit code 1 instead of running the whole class.
+    // program then fails with exit code 1 instead of running or listing the whole class.
     if (!indexOk || !countOk || functions.isEmpty()) {
         std::fprintf(stderr, "BROKER_TEST_SHARD=%s names no test function of %s\n", shard.constData(),
                      testObject->metaObject()->className());
         return 1;
     }
+    // QtTest would list the whole class, so the shard's own list is printed here in the same form.
+    if (request.list) {
+        for (const QString &function : functions)
+            std::printf("%s()\n", function.toLatin1().constData());
+        return 0;
+    }
     return QTest::qExec(testObject, arguments + functions);
 }
 
